In the description format of sui_tool, a field map or list must fit on one line, and a part that several elements share has to be typed out again in each. Nested element maps become very long lines that are hard to read and check. I want a value to be able to continue over the following lines while one of its brackets is open, with comments allowed on those lines even after a quoted text. I also want `let NAME VALUE` to define a value once, for use as `$NAME` later. Errors must point at the right line and column. One-line descriptions must keep their output.

The tool reads its description with `std::getline`, cuts a comment off each line and builds a new `parser` over that single string. A `parser` therefore never knows more than one line. When `value` reads a list or a map and reaches the end of that string, it has nowhere to continue, so it fails even if the author simply wanted to close the bracket one line further down.

For example, take a description whose first line is `element 6 {` and whose next lines hold the fields. In the present code the loop for the map calls `word` at the end of the text, gets an empty string, and `number` refuses it with "bad number '' at column 12". The message names line 1 and says nothing about a bracket. The only way round it is one long line, and the nested example in the header comment shows how quickly that line fills with brackets.

Comments have a related limit. The line is cut at "#" only when no quote stands before it. In `element 6 {1="panel" # first` the "#" therefore stays in the text, and the next key is read as "#", which gives "bad number '#' at column 23". Once a map is spread over lines, a remark after a text is exactly what people will write, so the cut has to know where a text begins and ends.

I considered reading ahead in `main`, counting brackets and joining lines before parsing. That would need a second scanner that agrees with the parser about what a bracket means, and it would also count brackets in places where no value is read, such as after `magic`. The parser already knows when a list or a map is open, so it is the better place to decide whether another line belongs to the statement.

So `parser` takes the input stream and keeps `opened`, the positions of the brackets still open. `blank` skips spaces as before, but when it reaches the end of the text while `opened` is not empty, it appends the next line and goes on skipping. With nothing open it never reads further, so a complete one-line statement is parsed from the same text as today. `main` keeps one parser for the whole input and asks it for the next statement.

Letting only `blank` fetch lines has a useful consequence. `quoted`, `hex` and `word` call it before their first character and not in the middle, so none of them can run across a line end. A missing quote is still reported on its own line as an unterminated text, and does not swallow the rest of the description.

Errors need more care, because a position in the joined text is no longer a column. I record where each line starts and derive both the line number and the column from that. For a failure on a statement's first line the wording and the column are computed as they are now. When the innermost open bracket is on an earlier line, the message also names that bracket and its line.

Suppose line 4 is `element 6 {`, line 5 is `  1="panel"` and line 6 is `  2=x100`. The new lines report line 6 with "bad value 'x100' at column 9, inside the '{' of line 4". This also helps when a closing bracket is forgotten. The following `element` statement is then read as a key and refused as a bad number on its own line, and the suffix points back to the bracket that was left open.

If the input ends instead, there is no later text to complain about. The list and map loops then report the bracket itself. A last line `element 6 {1=i5` gives "'{' is not closed at column 11", where today it gives "bad number '' at column 16". Both versions refuse the description, but the new message names the real mistake. Anything that compares these exact texts would notice the difference, and that is intended.

Comment removal becomes a small scan that tracks whether it is inside a text and steps over a character after a backslash, the same rule `quoted` uses. A "#" before any quote is still cut, and a "#" inside a text is still kept. The difference is a "#" after a finished text, which now starts a comment. An unterminated text protects the rest of its line, so its error is not hidden by the cut.

For shared parts, `let` stores a parsed value under a name, and `value` looks up a word that starts with "$". The lookup is in `value`, so a reference works wherever a value is read: inside a map or list, as an element's field map, in the `count` of an element section, or in another `let`. Today "$" falls into the bad-value error, so the new form takes no meaning away from an existing description. Substituting text would be an alternative, but then an error inside the shared part would appear at each use instead of at its definition.

Reusing the stored value is safe because copying a `clib::sio_data` that holds a container adds a reference, and the helpers that build lists and maps create a new container each time. Nothing here changes a container once it is built. A name must be defined before it is used and is stored only after its value has been read, so a definition cannot contain itself. A second definition of the same name is refused, since silently replacing it would make an element depend on which copy came last.

The remaining changes in `main` follow from this. The checks for "@" in `texture` and for a quote in `raw` index `line`, which no longer exists there, so they look at the parser's text instead. The final error message takes its line number from the parser. `let` does not close the open section, so a definition can stand directly above the element that uses it.

Tests should pin down that the one-line example from the header comment and its several-line form with `$icon` produce identical bytes. They should also cover a comment after a quoted text inside an open map, a "#" inside a text, blank lines within a map, an error on a later line with its line and column, an unclosed bracket at the end of the input, an unknown `$` name and a repeated `let`. A description with only one-line statements should give the same file as before.

@@ -1,6 +1,7 @@
 // sui_tool DESCRIPTION OUT: writes a UI definition library (".sui") from a text description.
 //
-// One statement per line; "#" starts a comment. Sections are written in the order they appear.
+// One statement per line; while a "[" or "{" of a value is open, the statement goes on with the next
+// line. "#" outside a quoted text starts a comment. Sections are written in the order they appear.
 //   libs "name" ...                      dependency names
 //   version N | magic TEXT | type N | size_delta N     header and start fields (for broken forms)
 //   ress [length=N] [count=N]            starts a texture section; its textures follow:
@@ -12,14 +13,23 @@
 //     name "TEXT" INDEX
 //   pain                                 the empty section
 //   raw "TEXT" | raw x'HEX'              bytes as they are
+//   let NAME VALUE                       names a value for the statements after it; writes nothing
 // Values: iN int, uN unsigned, bN byte, hN 16-bit, fX float, "text" string, [v ...] list,
-// {key=v ...} map keyed by field number.
+// {key=v ...} map keyed by field number, $NAME the value that "let" gave that name.
 // Example: element 6 {1="panel" 2=i100 23=[{25=[i1 {5="icon" 6=i4}]}]}
+// The same with a named part and over several lines:
+//   let icon {5="icon" 6=i4}
+//   element 6 {
+//     1="panel"  # comments may stand on each line
+//     2=i100
+//     23=[{25=[i1 $icon]}]
+//   }
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,33 +39,107 @@
 
 namespace {
 
-// A cursor over one line of the description. The reading methods skip leading blanks, move pos
-// past what they took and return false through fail when the text does not fit. After a failure
-// pos is left wherever reading stopped, so the caller must give up on the line.
+// Cuts the line at the first "#" outside a quoted text. A backslash inside a text protects the next
+// character, as in parser::quoted; a text without its closing quote reaches to the end of the line.
+void cut_comment(std::string& line) {
+    bool in_text = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (in_text && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            in_text = !in_text;
+        } else if (line[i] == '#' && !in_text) {
+            line.resize(i);
+            return;
+        }
+    }
+}
+
+// A cursor over the statements of the description, one at a time. The reading methods skip leading
+// blanks, move pos past what they took and return false through fail when the text does not fit.
+// After a failure pos is left wherever reading stopped, so the caller must give up on the file.
+//
+// A statement starts as one line. While a list or a map is open, blank takes further lines from the
+// input when it reaches the end of the text. No other method does, so a word, a quoted text or hex
+// bytes never run over the end of a line.
 struct parser {
-    explicit parser(std::string line) : text(std::move(line)) {}
-
+    explicit parser(std::istream& input) : in(input) {}
+
+    std::istream& in;
+    // The lines of the statement taken so far, without their comments, joined by line breaks.
     std::string text;
     std::size_t pos = 0;
-    // Empty until the first failure.
+    // Where each of those lines starts in text.
+    std::vector<std::size_t> starts;
+    // The number in the file of the last line taken, counted from 1.
+    int line_number = 0;
+    // The positions of the brackets that are open at pos, the innermost last.
+    std::vector<std::size_t> opened;
+    // The values defined by "let".
+    std::map<std::string, clib::sio_data> named;
+    // Empty until the first failure; error_line is then the line in the file it belongs to.
     std::string error;
-
+    int error_line = 0;
+
+    // Appends the next line of the input to text. False at the end of the input.
+    bool take_line() {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        ++line_number;
+        cut_comment(line);
+        if (!starts.empty()) text.push_back('\n');
+        starts.push_back(text.size());
+        text += line;
+        return true;
+    }
+    // Drops the statement read before and starts the next one. False at the end of the input.
+    bool next() {
+        text.clear();
+        starts.clear();
+        opened.clear();
+        pos = 0;
+        return take_line();
+    }
     void blank() {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        do {
+            while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        } while (pos >= text.size() && !opened.empty() && take_line());
     }
     // Moves pos over blanks first, so trailing spaces count as the end of the line.
     bool at_end() {
         blank();
         return pos >= text.size();
     }
+    // The index in starts of the line that holds the position.
+    std::size_t line_index(std::size_t at) const {
+        std::size_t i = starts.size() - 1;
+        while (i > 0 && starts[i] > at) --i;
+        return i;
+    }
+    // The number in the file of the line with that index.
+    int file_line(std::size_t index) const {
+        return line_number - int(starts.size() - 1 - index);
+    }
     // Returns false so that callers can write "return fail(...)". Only the first message is kept:
     // the innermost method, which knows the real cause, reports first. The column counts from 1.
-    bool fail(const std::string& what) {
-        if (error.empty()) error = what + " at column " + std::to_string(pos + 1);
+    bool fail(const std::string& what) { return fail_at(pos, what); }
+    bool fail_at(std::size_t at, const std::string& what) {
+        if (!error.empty()) return false;
+        const std::size_t index = line_index(at);
+        error = what + " at column " + std::to_string(at - starts[index] + 1);
+        error_line = file_line(index);
+        // A forgotten closing bracket shows only in a later line, so the message names the bracket.
+        if (!opened.empty() && line_index(opened.back()) < index)
+            error += std::string(", inside the '") + text[opened.back()] + "' of line " +
+                     std::to_string(file_line(line_index(opened.back())));
         return false;
     }
+    // The failure for an input that ends inside a list or a map, reported at its bracket.
+    bool fail_open() {
+        return fail_at(opened.back(), std::string("'") + text[opened.back()] + "' is not closed");
+    }
     // Stops at blanks, "=" and brackets without consuming them, so "6=i4}" yields "6" and, once
-    // the caller has stepped over the "=", "i4". The result is empty at the end of the line or
+    // the caller has stepped over the "=", "i4". The result is empty at the end of the statement or
     // directly before such a character; number and value refuse an empty word.
     std::string word() {
         blank();
@@ -117,33 +201,44 @@
             out = clib::sio_data(s);
             return true;
         }
+        if (c == '$') {
+            const std::size_t start = pos;
+            const std::string w = word();
+            // "let" refuses an empty name, so a lone "$" is unknown as well.
+            const auto found = named.find(w.substr(1));
+            if (found == named.end()) return fail_at(start, "unknown value '" + w + "'");
+            out = found->second;
+            return true;
+        }
         if (c == '[') {
-            ++pos;
+            opened.push_back(pos++);
             std::vector<clib::sio_data> items;
-            // Items need no separator other than blanks. If the "]" is missing, blank runs to the
-            // end of the line and the nested value call fails with "expected a value", so the loop
-            // always ends.
+            // Items need no separator other than blanks or line breaks. blank goes on with the next
+            // line while the list is open, so the end of the text is the end of the input here.
             for (;;) {
                 blank();
-                if (pos < text.size() && text[pos] == ']') break;
+                if (pos >= text.size()) return fail_open();
+                if (text[pos] == ']') break;
                 clib::sio_data v;
                 if (!value(v)) return false;
                 items.push_back(v);
             }
             ++pos;
+            opened.pop_back();
             out = sui_writer::list(items);
             return true;
         }
         if (c == '{') {
-            ++pos;
+            opened.push_back(pos++);
             std::vector<sui_writer::field> entries;
             for (;;) {
                 blank();
-                if (pos < text.size() && text[pos] == '}') break;
+                if (pos >= text.size()) return fail_open();
+                if (text[pos] == '}') break;
                 long long key = 0;
                 // For {1="panel" 2=i100} word stops at the "=", giving key 1, then value reads the
-                // text, and the next round starts at 2. A missing "}" ends here, because word is
-                // empty at the end of the line and number refuses it.
+                // text, and the next round starts at 2. When the "}" is missing, the first word of
+                // the next statement is taken for a key and number refuses it.
                 if (!number(word(), key)) return false;
                 blank();
                 if (pos >= text.size() || text[pos] != '=') return fail("expected '='");
@@ -153,6 +248,7 @@
                 entries.push_back({unsigned(key), v});
             }
             ++pos;
+            opened.pop_back();
             out = sui_writer::fields(entries);
             return true;
         }
@@ -264,18 +360,11 @@
         names.clear();
     };
 
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // The line is cut at "#" only when no quote comes before it, since a "#" after a quote may
-        // belong to a text. find gives npos, the largest value, when there is no quote, so the
-        // comparison then holds.
-        if (std::size_t hash = line.find('#'); hash != std::string::npos && line.find('"') > hash)
-            line.resize(hash);
-        parser p(line);
-        // Blank and comment lines are skipped after number was raised, so messages show the line
-        // number an editor would.
+    // One parser for the whole input: it counts the lines and keeps the values named by "let".
+    parser p(in);
+    while (p.next()) {
+        // Blank and comment lines are skipped after the parser has counted them, so messages show
+        // the line number an editor would.
         if (p.at_end()) continue;
         const std::string what = p.word();
         bool ok = true;
@@ -328,9 +417,7 @@
             ok = p.number(p.word(), n);
             std::string bytes;
             p.blank();
-            // The parser holds a copy of line made after the comment was cut off, so p.pos is a
-            // valid index into both.
-            if (ok && p.pos < line.size() && line[p.pos] == '@') {
+            if (ok && p.pos < p.text.size() && p.text[p.pos] == '@') {
                 ++p.pos;
                 // The file name is read as a word, so it ends at a blank, "=" or a bracket. An
                 // absolute path replaces folder, as usual for path's "/".
@@ -357,6 +444,19 @@
             std::string s;
             ok = p.quoted(s) && p.number(p.word(), n);
             names.push_back({s, std::uint16_t(n)});
+        } else if (what == "let") {
+            // Writes nothing and leaves the open section open, so a definition may stand right
+            // before the element that uses it. The name is stored only after its value was read,
+            // so a value cannot refer to itself.
+            const std::string key = p.word();
+            clib::sio_data v;
+            if (key.empty())
+                ok = p.fail("expected a name");
+            else if (p.named.count(key))
+                ok = p.fail("'" + key + "' is already defined");
+            else
+                ok = p.value(v) && (p.at_end() || p.fail("unexpected text after the value"));
+            if (ok) p.named.emplace(key, v);
         } else if (what == "pain") {
             close();
             lib.pain();
@@ -366,7 +466,7 @@
             p.blank();
             // Anything but a quote goes to hex, including the end of the line, which fails there
             // with "expected x'HEX'".
-            ok = p.pos < line.size() && line[p.pos] == '"' ? p.quoted(bytes) : p.hex(bytes);
+            ok = p.pos < p.text.size() && p.text[p.pos] == '"' ? p.quoted(bytes) : p.hex(bytes);
             lib.raw(bytes);
         } else {
             // Also reached by "texture", "element" and "name" lines outside their own section,
@@ -374,7 +474,7 @@
             ok = p.fail("unknown statement '" + what + "'");
         }
         if (!ok) {
-            std::fprintf(stderr, "sui_tool: %s:%d: %s\n", argv[1], number, p.error.c_str());
+            std::fprintf(stderr, "sui_tool: %s:%d: %s\n", argv[1], p.error_line, p.error.c_str());
             // Leaves before OUT is opened, so a bad description does not touch an existing output
             // file.
             return 1;
